`ledger report --json` gives a script only `lines` and a `total` for the chosen period. The breakdown by station, product, operator and failure cause exists only in the HTML page, so a script would have to parse that page. The JSON object should also carry these figures as `stations`, `products`, `operators` and `causes`. Each needs its full count beside it (`station_count`, `product_count`, `operator_count`, `cause_count`), because the summary caps the lists. A missing name should be null, as `ledger show` does for stations. Existing members and the console text must stay as they are.

`LedgerReport` ends by putting two things into the JSON object: `lines`, and a nested `total` with `reserved`, `ok`, `failed` and `gaps`. All of these come from `figures`, a `core::LedgerFigures`. That structure also holds the stations, products, operators and failure causes of the same period, and none of those reach a script. The need is therefore not a missing calculation, because the figures are already in memory when the object is filled in.

`ledger show` is no substitute. Its JSON has counts per station, but it groups by station only, and `LedgerShow` does not look at the period. The report summary also counts by reservation: an outcome belongs to the period its reservation falls in, and `failed` means a failed line with no ok. A script that reads the entries and counts them itself would have to copy those rules, and could easily disagree with the page.

So I take the lists straight from `figures`. `StationFigures`, `ProductFigures` and `OperatorFigures` each carry a `ReportCounts`, the same type as `figures.total`. One helper can turn a `ReportCounts` into the four members that `total` has today, and `total` itself can go through it. Its member names, order and values do not change, and each row of the three lists then has the same members as the total. Causes are different: `CauseFigures` has only a cause and a count, so each of those rows gets `cause` and `count`.

I do not reuse `TallyJson` for this. It works on a `Tally`, which keeps sets of Numbers, and its `gaps` is a list of Numbers. In the report, `gaps` is already a plain count, and a script that reads it today must keep getting a number. The two commands therefore keep their own shapes for the counts.

The name in front of the counts is worth sharing, though. `LedgerShow` writes `station` as null when the station is empty, and as text converted with `core::FromUtf8` otherwise. The report needs the same rule four times, because a station, product, operator or cause can each be an empty string. The summary's header says that an empty operator means the station asked for none, and an empty cause means none was given. A small helper taking the key and the name covers all of these, and `LedgerShow` can use it too with the same output as now.

The lists in `LedgerFigures` are capped: at most 100 stations, 50 products, 100 operators and 50 causes. That is good for the size of the object, but a script must be able to tell when a list is cut. The structure has the full counts in `stationCount`, `productCount`, `operatorCount` and `causeCount`, so I put each one beside its list. If 120 stations reserve Numbers in the period, `stations` has 100 rows and `station_count` is 120. The sum over the rows may then be lower than `total`, which still covers the whole period.

Take a ledger with station 1/2 holding three reservations, two ok and one failed with the cause `verify`, and station 2/2 holding two reservations, both ok. With one outcome line per reservation that makes ten lines. Today the object has `lines` 10 and `total` with `reserved` 5, `ok` 4, `failed` 1 and `gaps` 1, and nothing says which station lost the board. With the new members, `stations` has a row for `1/2` with 3, 2, 1 and 1, and a row for `2/2` with 2, 2, 0 and 0. `station_count` is 2, and `causes` has one row with `cause` `verify` and `count` 1.

A ledger of layout 1 has no operator and no cause. The summary leaves those two lists empty for it, so the script gets empty arrays and counts of 0. I write the members in every successful report instead of leaving them out, so that a script can read them without first testing for them. A reservation line without a station gives a row whose `station` is null, just as in `ledger show`.

The new members go at the top level, after `total`. The existing comment explains that the counts are nested because the report's own `ok` tells whether the command succeeded. Rows inside arrays respect that, since none of them puts an `ok` of its own at the top level. The console line from `IDS_REPORT_WRITTEN` stays as it is, because a person already has the page for the breakdown.

A test should pin the two-station example, including an unchanged `total`, and check that a line without a station gives null. It should also cover a layout 1 ledger with empty `operators` and `causes`, and a ledger with more than 100 stations, where the list stops at 100 and `station_count` does not. For `ledger show`, one case with and one without a station is enough to show that the shared helper keeps its output.

@@ -1,5 +1,6 @@
 // The ledger commands: a ledger (file or database) in figures per station, a database
-// ledger written out as the CSV file a spreadsheet shows, and a production report as a page.
+// ledger written out as the CSV file a spreadsheet shows, and a production report as a page
+// (for a script, its main figures in the JSON object too).
 #include <map>
 #include <set>
 
@@ -65,6 +66,43 @@
     return o.Numbers("gaps", t.Gaps());
 }
 
+// An object that begins with the name its figures belong to: null where the lines give none.
+JsonObject NamedJson(const std::string& key, const std::string& name) {
+    JsonObject o;
+    if (name.empty())
+        o.Null(key);
+    else
+        o.Text(key, core::FromUtf8(name));
+    return o;
+}
+
+// A production report's counts; unlike in ledger show, the gaps are counted, not listed.
+JsonObject CountsJson(const core::ReportCounts& counts) {
+    JsonObject o;
+    return o.Number("reserved", counts.reserved)
+        .Number("ok", counts.ok)
+        .Number("failed", counts.failed)
+        .Number("gaps", counts.Gaps());
+}
+
+// A production report's figures by station, product, operator and cause. The summary caps
+// each list, so the count of all goes with it: a script sees when a list is cut.
+void AddReportLists(JsonObject& fields, const core::LedgerFigures& figures) {
+    std::vector<JsonObject> stations, products, operators, causes;
+    for (const core::StationFigures& f : figures.stations)
+        stations.push_back(NamedJson("station", f.station).Append(CountsJson(f.counts)));
+    for (const core::ProductFigures& f : figures.products)
+        products.push_back(NamedJson("product", f.product).Append(CountsJson(f.counts)));
+    for (const core::OperatorFigures& f : figures.operators)
+        operators.push_back(NamedJson("operator", f.operatorId).Append(CountsJson(f.counts)));
+    for (const core::CauseFigures& f : figures.causes)
+        causes.push_back(NamedJson("cause", f.cause).Number("count", f.count));
+    fields.Objects("stations", stations).Number("station_count", figures.stationCount);
+    fields.Objects("products", products).Number("product_count", figures.productCount);
+    fields.Objects("operators", operators).Number("operator_count", figures.operatorCount);
+    fields.Objects("causes", causes).Number("cause_count", figures.causeCount);
+}
+
 void SayTally(Context& c, const std::wstring& who, const Tally& t) {
     const std::vector<uint64_t> gaps = t.Gaps();
     c.report.Say(IDS_LEDGER_STATION_LINE,
@@ -91,12 +129,7 @@
     std::vector<JsonObject> perStation;
     for (const auto& [station, tally] : stations) {
         SayTally(c, station.empty() ? c.report.Text(IDS_LEDGER_NO_STATION) : core::FromUtf8(station), tally);
-        JsonObject o;
-        if (station.empty())
-            o.Null("station");
-        else
-            o.Text("station", core::FromUtf8(station));
-        perStation.push_back(o.Append(TallyJson(tally)));
+        perStation.push_back(NamedJson("station", station).Append(TallyJson(tally)));
     }
     SayTally(c, c.report.Text(IDS_LEDGER_ALL_STATIONS), all);
     // Nested: the report's own "ok" says whether the command succeeded.
@@ -152,7 +185,7 @@
 }
 
 // Only figures are kept while the ledger is read, so a ledger of any length makes a page of a
-// few tens of KB.
+// few tens of KB. The JSON object takes its lists from the same capped figures.
 Exit LedgerReport(Context& c) {
     const std::wstring name = LedgerName(c.inv.file);
     c.report.Fields().Text("ledger", name);
@@ -176,13 +209,9 @@
         return c.report.Finish(exit);
     c.report.Say(IDS_REPORT_WRITTEN, {core::DecimalText<wchar_t>(figures.total.reserved),
                                       core::DecimalText<wchar_t>(figures.lines), output});
-    JsonObject total;
-    total.Number("reserved", figures.total.reserved)
-        .Number("ok", figures.total.ok)
-        .Number("failed", figures.total.failed)
-        .Number("gaps", figures.total.Gaps());
     // Nested, as in ledger show: the report's own "ok" says whether the command succeeded.
-    c.report.Fields().Number("lines", figures.lines).Object("total", total);
+    c.report.Fields().Number("lines", figures.lines).Object("total", CountsJson(figures.total));
+    AddReportLists(c.report.Fields(), figures);
     return c.report.Finish(Exit::Done);
 }
 
